Listar_Alarmes can return fewer alarms than its `limite`, even when the file holds enough that this release can show. Rows of a kind this release does not know use up places in the limit and are then dropped, so the alarms' log loses older occurrences, or comes back empty when a small limit meets only unknown kinds. The limit should count only the alarms actually returned, newest first. The log, the open alarms and the deliveries should also share one way of checking, running and collecting their queries, with the results of the last two unchanged.

Listar_Alarmes selects the alarms newest first, binds `limite` to the LIMIT of its SQL, and passes each row to Ler_Alarme, which gives none for a kind this release does not know. Such a row is dropped in the loop. The comment above the query admits the consequence: fewer than `limite` alarms may come back even when more rows exist.

The cause is that two decisions are made in the wrong order. SQLite decides which rows fall within the limit, and only afterwards does the C++ code decide which of them are alarms it can return. The header promises the newest occurrences, at most `limite`, with unknown kinds left out. A reader of that promise expects the limit to apply to what is returned, not to rows that vanish on the way.

A small case shows it. Take three rows, newest first: id 9 of an unknown kind, id 8 "Alto" and id 7 "Queda". With `limite` 2, the present query returns ids 9 and 8, id 9 is skipped, and the caller gets only id 8. Once the limit counts kept alarms, the loop skips id 9, keeps 8 and then 7, and stops at two.

With `limite` 1 on the same rows the present result is worse. The only row fetched is id 9, so the list is empty, which looks the same as a file without alarms. With the limit applied after Ler_Alarme, the same call returns id 8. Such a file probably arises when a newer release wrote alarms and an older one opens it, which is the situation the skipping exists for.

The first option I consider is filtering in SQL, with a condition that `tipo` is one of the names in Tipos_Alarme. That would keep the LIMIT in the statement, but it would state the rule twice: once in SQL and once in Tipo_Do_Nome, which decides what a stored name stands for. If that function ever accepts a name that is not in the table, the two would disagree silently. I prefer to let the row reader remain the only judge and to count what it accepts.

The second option is to keep the LIMIT and fetch further pages until enough alarms are found. That needs a position to resume from, a condition on `levantado_ms` and `id`, and a second kind of end condition. For a log of at most a few thousand entries this is a lot of machinery compared with stopping a loop at the right moment.

So the LIMIT leaves the SQL, and the loop asks for another row only while it has kept fewer than `limite`. This has a cost. If `alarmes` has no index that yields its rows in this order, SQLite has to sort the whole table instead of keeping only the newest rows. Alarms are probably rare compared with readings, so I accept this, but the indexes in the schema still have to be checked. Rows beyond the stopping point are never converted into Alarme_Historico.

The counting rule needs one place to live. Today Listar_Alarmes, Alarmes_Abertos and Listar_Descargas each repeat the same frame: an empty vector, a QSqlQuery, the Tem_Alarmes check, the execution, an early return on failure and a loop over `q.next()`. I move that frame into a template in the anonymous namespace, Ler_Linhas, which takes the SQL, a function that turns a row into an optional value, and a limit. A row for which that function gives none is left out and not counted.

The row function is a plain function pointer that returns `std::optional<Linha>`. Listar_Alarmes passes Ler_Alarme directly and the compiler deduces the element type from it. The other two lists pass a lambda without captures and name the element type explicitly, because a lambda converts to a function pointer only when the parameter type is already settled. This keeps the positional reading of a delivery right beside the SELECT whose order it depends on.

Alarmes_Abertos and Listar_Descargas keep their results. Their SQL, including the ORDER BY, stays word for word, and they use the default limit of -1, which means no bound. The open alarms still leave out unknown kinds and still keep only the Alarme part. The station restores its active alarms from this list, so its order and content must not shift. The deliveries now go through Preparar and then Executar instead of the Executar that takes the text; both paths log a warning and report false when SQLite refuses.

The edges of `limite` need care because SQLite used to interpret the number. A LIMIT of 0 gives no rows, and the new loop condition fails at once for 0, so the list is still empty. A negative LIMIT means no upper bound in SQLite, so the loop treats any negative `limite` in the same way. The size is compared through `std::ssize`, which is signed, so no conversion between signed and unsigned values can distort the comparison.

Leaving the loop early means that the statement may still have rows to give. The QSqlQuery is local to Ler_Linhas, so it is destroyed on return and releases the statement then. An old file is still handled before any query on these tables runs, since Tem_Alarmes is checked first, and a failed prepare or execution still gives an empty list. If `q.next()` returns false partway, the rows collected so far are returned, as the present loops do.

I leave Leituras_Para_Previsao out of the shared function. It takes a period, and Tem_Leituras asks only for version 1 where Tem_Alarmes asks for the version that added the alarms' tables. Serving it would add a version check and bound values to the parameters, only for a list that has no limit and therefore does not suffer from this problem. The comment at the top of the file should say which lists share the function and how it counts.

A test should write an alarm of a made-up kind newer than two known ones, then call Listar_Alarmes with limits of 1 and 2 and expect the newest one and both of the known ones, in that order. A case with a limit of 0 and one with a negative limit would fix the edges. The existing check that a limit of 1 gives one alarm still holds, and so do the checks that files without these tables give empty lists. Comparing the open alarms and the deliveries against a file with several rows would confirm that their order is untouched.

@@ -2,13 +2,16 @@
  * Reads the history file's alarms, deliveries and readings into the gauge's own types. Every query
  * first checks the schema version, so a file older than the table it needs yields an empty list or
  * none rather than a failed query. A failed prepare or execution also ends in an empty result,
- * which looks the same as a file with no rows. Alarm rows share one column list, which Ler_Alarme
- * reads by position.
+ * which looks the same as a file with no rows. The lists from the alarms' and the deliveries'
+ * tables share Ler_Linhas, which counts a limit over the rows it keeps. Alarm rows also share one
+ * column list, which Ler_Alarme reads by position.
  */
 #include "history/alarm_queries.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
+#include <utility>
 
 #include "history/schema.h"
 #include "history/sql_helpers.h"
@@ -23,6 +26,27 @@
 bool Tem_Alarmes(QSqlDatabase& banco) {
     // The version is read anew for each query, not kept between calls.
     return Versao_Esquema(banco) >= Versao_Alarmes;
+}
+
+// The rows of a query on the alarms' or the deliveries' table, each turned into a Linha by `ler`,
+// in the query's order. A row for which `ler` gives none is left out and does not count towards
+// `limite`; a negative `limite` sets no bound. Empty when the file is older than those tables or
+// SQLite refuses the query.
+template <typename Linha>
+std::vector<Linha> Ler_Linhas(QSqlDatabase& banco, const QString& sql,
+                              std::optional<Linha> (*ler)(const QSqlQuery&), int limite = -1) {
+    std::vector<Linha> linhas;
+    QSqlQuery q(banco);
+    if (!Tem_Alarmes(banco) || !Preparar(q, sql) || !Executar(q)) {
+        return linhas;
+    }
+    // The limit is checked before next(), so no row past the last one kept is asked for.
+    while ((limite < 0 || std::ssize(linhas) < limite) && q.next()) {
+        if (std::optional<Linha> linha = ler(q)) {
+            linhas.push_back(std::move(*linha));
+        }
+    }
+    return linhas;
 }
 
 // A file just made, the writer not yet through its first version, has no tables at all.
@@ -64,67 +88,42 @@
 }  // namespace
 
 std::vector<Alarme_Historico> Listar_Alarmes(QSqlDatabase& banco, int limite) {
-    std::vector<Alarme_Historico> alarmes;
-    QSqlQuery q(banco);
-    // id breaks ties between alarms raised in the same millisecond. Unknown kinds are skipped
-    // after the LIMIT, so fewer than `limite` may come back even when more rows exist.
-    if (!Tem_Alarmes(banco) ||
-        !Preparar(q, QStringLiteral("SELECT %1 FROM alarmes ORDER BY levantado_ms DESC, id DESC"
-                                    " LIMIT ?")
-                         .arg(QLatin1String(Colunas_Alarme)))) {
-        return alarmes;
-    }
-    q.addBindValue(limite);
-    if (!Executar(q)) {
-        return alarmes;
-    }
-    while (q.next()) {
-        if (std::optional<Alarme_Historico> alarme = Ler_Alarme(q)) {
-            alarmes.push_back(std::move(*alarme));
-        }
-    }
-    return alarmes;
+    // id breaks ties between alarms raised in the same millisecond. The SQL has no LIMIT: it would
+    // also count the unknown kinds, which only Ler_Alarme tells apart.
+    return Ler_Linhas(banco,
+                      QStringLiteral("SELECT %1 FROM alarmes ORDER BY levantado_ms DESC, id DESC")
+                          .arg(QLatin1String(Colunas_Alarme)),
+                      Ler_Alarme, limite);
 }
 
 std::vector<Alarme> Alarmes_Abertos(QSqlDatabase& banco) {
-    std::vector<Alarme> abertos;
-    QSqlQuery q(banco);
-    if (!Tem_Alarmes(banco) ||
-        !Preparar(q, QStringLiteral("SELECT %1 FROM alarmes WHERE normalizado_ms IS NULL"
-                                    " ORDER BY levantado_ms, id")
-                         .arg(QLatin1String(Colunas_Alarme))) ||
-        !Executar(q)) {
-        return abertos;
-    }
-    while (q.next()) {
-        if (std::optional<Alarme_Historico> alarme = Ler_Alarme(q)) {
+    return Ler_Linhas<Alarme>(
+        banco,
+        QStringLiteral("SELECT %1 FROM alarmes WHERE normalizado_ms IS NULL"
+                       " ORDER BY levantado_ms, id")
+            .arg(QLatin1String(Colunas_Alarme)),
+        [](const QSqlQuery& q) {
             // Only the alarm is kept; its clear time would always be none here, given the WHERE
             // clause.
-            abertos.push_back(alarme->alarme);
-        }
-    }
-    return abertos;
+            const std::optional<Alarme_Historico> lido = Ler_Alarme(q);
+            return lido ? std::optional(lido->alarme) : std::nullopt;
+        });
 }
 
 std::vector<Descarga_Historico> Listar_Descargas(QSqlDatabase& banco) {
-    std::vector<Descarga_Historico> descargas;
-    QSqlQuery q(banco);
-    if (!Tem_Alarmes(banco) ||
-        !Executar(q,
-                  "SELECT id, tanque, inicio_ms, fim_ms, volume_antes, volume_depois, unidade"
-                  " FROM descargas ORDER BY inicio_ms DESC, id DESC")) {
-        return descargas;
-    }
-    while (q.next()) {
-        // Read by position in the order of the SELECT: the instants, then the volume before and
-        // after, then the unit as stored.
-        descargas.push_back({q.value(0).toLongLong(),
-                             q.value(1).toInt(),
-                             {q.value(2).toLongLong(), q.value(3).toLongLong(),
-                              q.value(4).toDouble(), q.value(5).toDouble()},
-                             q.value(6).toString()});
-    }
-    return descargas;
+    return Ler_Linhas<Descarga_Historico>(
+        banco,
+        QStringLiteral("SELECT id, tanque, inicio_ms, fim_ms, volume_antes, volume_depois, unidade"
+                       " FROM descargas ORDER BY inicio_ms DESC, id DESC"),
+        [](const QSqlQuery& q) -> std::optional<Descarga_Historico> {
+            // Read by position in the order of the SELECT: the instants, then the volume before
+            // and after, then the unit as stored.
+            return Descarga_Historico{q.value(0).toLongLong(),
+                                      q.value(1).toInt(),
+                                      {q.value(2).toLongLong(), q.value(3).toLongLong(),
+                                       q.value(4).toDouble(), q.value(5).toDouble()},
+                                      q.value(6).toString()};
+        });
 }
 
 std::vector<Leitura_Valores> Leituras_Para_Previsao(QSqlDatabase& banco, qint64 de_ms,
